When libpng runs out of memory while decoding a PNG, the load reports "not a picture", as if the file were damaged. Someone then goes looking for a bad asset when the machine was short of memory. Such a load should report out of memory. Damaged or cut-short data should still report "not a picture", even if the library had earlier managed without some memory it was refused.

libpng also prints its own errors and warnings to stderr while PNGs are loaded and saved. The load error and the returned result should be the report, so those messages should stop.

The load error of an Image is supposed to say why a read failed, and it has separate values for a damaged picture and for a lack of memory. For the library's own memory, the PNG reader gets this right in one place only. If `png_create_read_struct` or `png_create_info_struct` gives null, `loadPng` sets `ImageError::OutOfMemory`. Once `decodePng` runs, the reason comes from `PngReadState::error`, which starts as `ImageError::NotPicture`, and an error raised by the library does not change it.

The library keeps allocating long after its two structs exist: the palette, the chunk buffer, the inflate state and the row buffers are all requested during the decode. When one of those requests is refused and libpng cannot go on, it raises an ordinary library error, and that looks the same as a bad checksum or a broken deflate stream. The caller gets `NotPicture`, whose text is "not a picture", for a file that is perfectly good.

The pixel buffer is not the problem. It is allocated through `ImageCodec::allocate`, which has its own `OutOfMemory` result. What is missing is any knowledge of what happened inside the library, because the reader passes null for the library's error and warning callbacks and supplies no allocation callbacks.

One way out would be to inspect the error message in an error callback and look for "Out of memory". I reject that because the wording belongs to libpng, varies between its own allocations and those made for zlib, and can change between versions. The allocation itself is the reliable witness. `png_create_read_struct_2` accepts a malloc and free pair with a user pointer, so `pngAllocate` can call `std::malloc` and note a null result in the read state. `pngRelease` is its counterpart and calls `std::free`.

A refused allocation does not always end the load. For optional data such as a comment or a colour profile, libpng may warn, skip the chunk and continue. If the flag simply stayed set, a file that is later found to be cut short would be reported as a memory failure. So the flag has to mean something narrower: memory was refused, and the library has not read on since. The natural place to clear it is the read callback, because a library that asks for more input has evidently got past the refusal.

That only works if both kinds of input go through a callback of ours. Today a memory block uses `pngReadFromMemory`, while a file is handed to `png_init_io` and read by libpng itself. I replace both with one `pngReadInput`, which receives the whole `PngReadState` and uses `std::fread` when `file` is set and the memory block otherwise. The block branch keeps the same bounds comparison, `count` against `size - position`. The file branch treats a short `fread` as a library error, which is also what libpng's stdio reader does. The call `png_set_sig_bytes(st.png, 0)` goes away with `png_init_io`, since zero is already the library's starting value.

The file is still read through the same `FILE*`, so a device error still sets the stream's error flag. Any later check that turns such a failure into `Unreadable` should therefore behave as before. That is worth confirming with a test where the platform makes one possible, but nothing in the new callback clears the flag or reopens the stream.

The decision itself belongs in the error callback. `pngReadFailed` runs at the moment libpng gives up, so `allocationFailed` still describes the last thing that happened. If it is set, `error` becomes `OutOfMemory`; otherwise `error` keeps the value it had, which is `NotPicture` for damaged data. The callback must not return, so it ends with `png_longjmp`, which goes to the same jump point as the library's default handler. The state lives outside the frame that calls `setjmp`, as its comment demands, so the new field is safe to read after the jump.

Take a sound 4000 by 3000 PNG in a process that is nearly out of memory, where a row buffer inside libpng is refused before the pixel buffer is requested. Under the present lines the library prints its error, jumps back, and the load ends with `NotPicture`. Under the new lines `pngAllocate` gets null and sets `allocationFailed`, libpng raises its error without reading anything more, and `pngReadFailed` stores `OutOfMemory`.

Now take a 100-byte block that is cut short, with `position` at 90 and a request for 20 bytes. Only 10 remain, so the comparison fails and a library error follows, in both versions. `pngReadInput` has just cleared `allocationFailed`, so `error` stays `NotPicture`, even if a comment earlier in the block had been skipped for lack of memory. The result is the one callers get today.

The null error and warning callbacks have a second effect: libpng falls back to its defaults, which print to stderr. A harmless remark about a colour profile appears on the console of a program that loaded its picture successfully, and a fuzzing run can produce a line for nearly every input. Since I have to supply an error callback for the reader anyway, I also supply `pngIgnoreWarning`, and the outcome is reported through the load error alone.

The writer has the same defaults, so leaving it out would make the two halves of the PNG code behave differently. It gets `pngIgnoreWarning` and a small `pngWriteFailed` that only jumps back to the `setjmp` in `encodePng`, after which `false` is returned as now. I do not give the writer the allocation pair. A save reports only success or failure, so there is no reason value in which a memory failure could be recorded.

The cost is that the library's message text is no longer available on a console during development. I accept that, because the engine's interface never carried that text. The other dependency is that `png_create_read_struct_2` needs a libpng configured with user memory support. The standard configuration has it, but a trimmed build used on some platform would still have to be checked.

The tests should pin down that damaged and truncated PNGs, from a file and from memory, still give `NotPicture`, and that good pictures from both sources still decode to the same pixels, since the file path now goes through a new callback. The memory case needs an allocator that can be made to fail on the nth request. With one, every refusal that stops the load should give `OutOfMemory`, and a refusal that the library survives should still end in a loaded picture with `None`. Capturing stderr around a damaged load would cover the silence.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/graphics/Image.h"
@@ -18,15 +20,6 @@
     size_t size;
     size_t position;
 };
-
-// libpng read callback: hands out the next bytes of the block; a request
-// past its end is a library error, so the load fails.
-void pngReadFromMemory(png_structp png, png_bytep destination, size_t count) {
-    PngMemorySource* source = static_cast<PngMemorySource*>(png_get_io_ptr(png));
-    if (!source || count > source->size - source->position) png_error(png, "read past the end of the data");
-    std::memcpy(destination, source->data + source->position, count);
-    source->position += count;
-}
 
 // Everything the decode changes lives here, outside the frame that sets the
 // jump point, so a library error cannot leave it indeterminate.
@@ -37,7 +30,54 @@
     PngMemorySource memory{};
     uint64_t inputSize = 0;  // bytes of the whole file or block
     ImageError error = ImageError::NotPicture;
+    // The library was refused memory and has not read on since: an error it
+    // raises now is for want of memory, not for damaged data.
+    bool allocationFailed = false;
 };
+
+// libpng read callback: hands out the next bytes of the file or block. A
+// request past the end or a failed read is a library error, so the load
+// fails.
+void pngReadInput(png_structp png, png_bytep destination, size_t count) {
+    PngReadState* st = static_cast<PngReadState*>(png_get_io_ptr(png));
+    // A library that reads on got by without the memory it was refused (it
+    // skips a comment, say): a later error has another cause.
+    st->allocationFailed = false;
+    if (st->file) {
+        if (std::fread(destination, 1, count, st->file) != count) png_error(png, "cannot read the file");
+        return;
+    }
+    PngMemorySource& source = st->memory;
+    if (count > source.size - source.position) png_error(png, "read past the end of the data");
+    std::memcpy(destination, source.data + source.position, count);
+    source.position += count;
+}
+
+// libpng allocation callbacks of the reader: the C heap, with a refusal
+// noted for pngReadFailed.
+png_voidp pngAllocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) static_cast<PngReadState*>(png_get_mem_ptr(png))->allocationFailed = true;
+    return block;
+}
+
+void pngRelease(png_structp, png_voidp block) {
+    std::free(block);
+}
+
+// libpng error callback of the reader: settles the reason while it is still
+// known, then goes back to the jump point. The library's text is dropped;
+// the load error is the report.
+[[noreturn]] void pngReadFailed(png_structp png, png_const_charp) {
+    PngReadState* st = static_cast<PngReadState*>(png_get_error_ptr(png));
+    if (st->allocationFailed) st->error = ImageError::OutOfMemory;
+    png_longjmp(png, 1);
+}
+
+// libpng warning callback of the reader and the writer: the library carries
+// on after a warning, so there is nothing to report (its default prints to
+// stderr).
+void pngIgnoreWarning(png_structp, png_const_charp) {}
 
 // Deflate cannot expand its input more than 1032 times (a 258-byte match in
 // two bits), so a picture whose data is larger than that many times the
@@ -53,12 +93,7 @@
     // The library's own size limit (a million pixels a side) would report
     // larger pictures as damaged: the Image's limit decides instead.
     png_set_user_limits(st.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    if (st.file) {
-        png_init_io(st.png, st.file);
-        png_set_sig_bytes(st.png, 0);
-    } else {
-        png_set_read_fn(st.png, &st.memory, pngReadFromMemory);
-    }
+    png_set_read_fn(st.png, &st, pngReadInput);
     png_read_info(st.png, st.info);
 
     png_uint_32 width = 0;
@@ -109,6 +144,13 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
+
+// libpng error callback of the writer: back to the jump point without the
+// default's text on stderr. A save reports only that it failed, so no reason
+// is kept.
+[[noreturn]] void pngWriteFailed(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
 
 bool encodePng(PngWriteState& st, const Image& image) {
     if (setjmp(png_jmpbuf(st.png))) return false;
@@ -154,7 +196,9 @@
         st.inputSize = size;
     }
     bool ok = false;
-    st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The state goes to the error and the allocation callbacks alike.
+    st.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &st, pngReadFailed, pngIgnoreWarning,
+                                      &st, pngAllocate, pngRelease);
     if (st.png) st.info = png_create_info_struct(st.png);
     if (st.png && st.info) ok = decodePng(st, *this);
     else st.error = ImageError::OutOfMemory;
@@ -173,7 +217,7 @@
     st.file = std::fopen(path, "wb");
     if (!st.file) return false;
     bool ok = false;
-    st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngWriteFailed, pngIgnoreWarning);
     if (st.png) st.info = png_create_info_struct(st.png);
     if (st.png && st.info) ok = encodePng(st, image);
     png_destroy_write_struct(st.png ? &st.png : nullptr, st.info ? &st.info : nullptr);
